The deposit summaries silently leave out any company numbered outside the range they visit, even when it has cheque amounts in the period. Put a warning in the program's log for each such company, with its amounts, so an incomplete total can be explained. The printed summaries stay unchanged.

The summaries visit companies by number from 1 up to kUltimaEmpresaSumario, which is 11, and the comment on that constant already admits that a company 12 gets neither a line nor a share in the totals. The three grouped queries, vistaTabela, vistaPre and custodia, are not limited by company in the arguments they receive, so a company 12 with cheques in the dates does come back in their maps. Its amount is then dropped without a word, and the total that accompanies the deposit is too low with nothing to show why.

The maps hold everything needed to detect this, so I check them right after the queries and call qWarning for each entry whose key is below 1 or above kUltimaEmpresaSumario and whose valor is greater than zero. Raising the constant would only move the limit, and looping over the map keys would change what is printed, which is a decision about the report and not a diagnostic. A message box would interrupt the user over something only a maintainer can correct. I check each map separately because the two that feed the lots come from different record classes, and naming the class in the message tells the reader where to look.

Suppose custodia holds company 12 with 3 cheques worth 1500 and company 5 with some amount. At present nothing records that company 12 was left out. With the check, one warning names company 12, the borderô summary, the period, 3 documents and the amount, while company 5 produces no message. If company 12 has sight cheques in both vistaTabela and vistaPre, it produces two warnings, one per source, and their sum is what the lots are missing.

An entry with a zero amount stays quiet, since it takes no money from the total. The check runs before the loop over lotes, so it also reports when company 12 is the only one with amounts and no summary comes out. It reads the maps without modifying them, and it repeats on every preview or print. A test should pin down that company 11 gives no warning and that company 12 gives one for each map where it has an amount.

@@ -18,6 +18,7 @@
 #include "shell/kvt_rotinas_sql.h"
 #include "shell/kvt_variaveis_globais.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,7 +33,8 @@
 const QString kReguaSumario = QStringLiteral("+------+------+------+------+----------------+----------------+----------------+");
 const QString kValorSumario = QStringLiteral("###,###,##0.00");
 // Companies are visited by number from 1 up to this one, so the limit must grow with the highest
-// company number in use: a company 12 would get neither a line nor a share in the totals.
+// company number in use: a company 12 would get neither a line nor a share in the totals, only a
+// warning in the log.
 constexpr int kUltimaEmpresaSumario = 11;
 
 }  // namespace
@@ -95,6 +97,20 @@
                                                    QStringLiteral("0"), QStringLiteral("V"));
     const auto custodia = cheques.TotalizaEmpresas(dataInicial(), dataFinal(), QStringLiteral("1"), QStringLiteral("9"),
                                                    QStringLiteral("0"), QStringLiteral("P"));
+    // The summaries do not show that a company was left out, so its amounts go to the log, with the
+    // record class they were read from.
+    const auto avisaForaDoSumario = [this](const QMap<int, cMovimentoCheque::Totais>& totais, const char* origem) {
+        for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+            const bool visitada = it.key() >= 1 && it.key() <= kUltimaEmpresaSumario;
+            if (visitada || !(it.value().valor > kvt::Currency{})) continue;
+            qWarning().noquote() << "lst_cheque_deposito_bancario: empresa" << it.key() << "fora do sumário de" << origem
+                                 << "de" << msk_data_i->text() << "a" << msk_data_f->text() << "- documentos:"
+                                 << it.value().quantidade << "valor:" << Format(it.value().valor, kValorSumario);
+        }
+    };
+    avisaForaDoSumario(vistaTabela, "lotes (cMovimentoChequeAvista)");
+    avisaForaDoSumario(vistaPre, "lotes (cMovimentoCheque)");
+    avisaForaDoSumario(custodia, "borderô (cMovimentoCheque)");
     const ConfiguracaoDepositoBancario config = ConfiguracaoDepositoBancario::Le(0);
     const QString grupo = LeIni(QStringLiteral("GRUPO DE EMPRESAS"), QStringLiteral("Nome do Grupo"), gArquivoIni);
     bool emitido = false;
